The scratch folders for sample kits always go under /tmp, so the tests cannot run where /tmp is read-only or too small. KitFolder should respect the TMPDIR environment variable, and still use /tmp when TMPDIR is unset, empty or unusable.

The KitFolder constructor passes mkdtemp a fixed template, "/tmp/ombrix-kit-XXXXXX", and stores the resulting name in path with a trailing slash. If /tmp cannot be written, mkdtemp fails and path stays empty, so add refuses. The rhythm and reference tests assert that add and addKit succeed, so such a machine fails them for a reason unrelated to WAV files. TMPDIR is the usual POSIX way to choose another location, but the constructor ignores it.

I want to try TMPDIR first and /tmp second. Both attempts need the same steps: build the template, call mkdtemp and append the separator. I therefore put those steps in one local helper that takes the parent folder and returns an empty string on failure. Adding a folder argument to the constructor would change the interface and make each test choose a location, whereas the environment variable leaves callers as they are. The template also has to become a std::string, because the parent's length is no longer known at compile time. mkdtemp can still modify it in place through the address of its first character.

With TMPDIR set to /var/scratch, path today is something like /tmp/ombrix-kit-a1B2c3/, and it becomes /var/scratch/ombrix-kit-a1B2c3/. The value /var/scratch/ gives the same form, because the helper adds a slash only when one is missing. An empty TMPDIR must not turn into the root folder, so the helper rejects an empty parent. If TMPDIR names a missing folder, mkdtemp fails there and the constructor goes on to /tmp, so a run that works today with a stale TMPDIR keeps working. If both attempts fail, path stays empty as it does now, and the existing comment about add and the destructor still holds.

A test should set TMPDIR to an existing folder and check that path starts with it and ends in a single slash. It should then set TMPDIR to a missing folder and check that path starts with /tmp/. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -28,6 +28,17 @@
   // The pad byte keeps the next chunk on an even offset but is not counted in the size: a 3-byte
   // body stores 3 and occupies 4.
   if (body.size() & 1) out->push_back(0);
+}
+
+// Creates a new folder under `parent` and returns its path with the trailing separator, or an
+// empty string on failure.
+std::string makeScratchFolder(std::string parent) {
+  if (parent.empty()) return {};
+  if (parent.back() != '/') parent += '/';
+  parent += "ombrix-kit-XXXXXX";
+  // mkdtemp writes the final name over the X characters.
+  if (!mkdtemp(&parent[0])) return {};
+  return parent + "/";
 }
 
 }  // namespace
@@ -81,9 +92,11 @@
                                             "2608_HH.WAV", "2608_TOM.WAV", "2608_RIM.WAV"};
 
 KitFolder::KitFolder() {
-  char pattern[] = "/tmp/ombrix-kit-XXXXXX";
+  // TMPDIR takes precedence; /tmp serves when it is unset, empty or unusable.
+  const char* configured = getenv("TMPDIR");
+  if (configured) path = makeScratchFolder(configured);
   // On failure path stays empty, which makes add refuse and the destructor skip rmdir.
-  if (mkdtemp(pattern)) path = std::string(pattern) + "/";
+  if (path.empty()) path = makeScratchFolder("/tmp");
 }
 
 KitFolder::~KitFolder() {
